A failure that would soon pass can cost the server a change for good. If the listing of a new directory breaks off part way, or one of its entries cannot be looked at, the rest is passed over silently. A directory that arrives while the served directories cannot be checked is not scanned. A post-build reconcile that does not complete is not tried again, and an ignore-rules refresh ends at its first exception. In these cases the server should come back to the missed work once it can be done. Permanent failures and existing trace texts should stay as they are.

I start with the scan of a new directory tree, because its error handling looks complete and is not. The loop in `watch_new_subtree` advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When `increment` fails, the standard library implementations I know turn the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends and the `if (ec)` branch with its `remember_if_passing` call does not run.

Take a new directory with five files whose listing fails with EIO after the third. Under the present lines three files reach `files`, the loop ends as if the directory held three, and nothing records the other two. With the new loop, `while (!ec && it != fs::directory_iterator())`, the error also ends the iteration, but `ec` is tested afterwards. The three files are still indexed, and the directory is remembered for a rescan, provided `is_passing_error` accepts EIO; its description names I/O errors.

The same scan has a second silent exit. When `symlink_status` fails for an entry, `if (type_ec) continue;` passes over it whatever the error was. ENOENT is harmless there, since the entry is gone. A permission or I/O error is different, because the entry may be a file or a whole subtree. `handle_fs_event` already has an answer for that: it notes the path in `state.changes`, so that searches read it, and remembers the parent directory. I want the scan to do exactly that for passing errors, unless the path is one the watcher skips.

That pair of calls becomes a small helper, because `handle_fs_event` needs it in a second place too. After `stat` has succeeded on something that is not a regular file, an `lstat` failure leads straight to `drop` with "no longer a regular file". If that `lstat` fails with EACCES, nothing has been proven. For a directory that was just created, returning there also means that it is neither watched nor scanned. The check with `proves_gone` that guards the `stat` failure belongs here as well, and an error that does prove the path gone still leads to the same `drop`.

The next gap is at the top of `watch_new_subtree`. It returns when `still_in_place()` is false, and that answer covers two situations. `ServedDirs` distinguishes `Lost`, where the server is about to stop, from `Unreachable`, where a path merely cannot be inspected now. In the second case the new tree has nothing wrong with it, yet the function leaves without recording that a scan is owed. Calling `check()` directly gives me the distinction, and `still_in_place()` is only a comparison on its result, so no additional inspection takes place.

For an unreachable spell I considered remembering the new directory for a rescan, as an unlistable one is. I prefer the route the function already takes when a tree brings its own ignore rules: note the directory as structural and ask for the ignore-rules refresh. That refresh reconciles the whole tree, and searches list the new directory until then. A stale check asks about the served directories first, so a refresh started during the spell should come back incomplete and be retried. A directory that turns out to be ignored may cost one needless refresh, which seems acceptable for so rare a case.

The post-build reconcile loses more when it fails. It stands in for a record of changes that overflowed, so the individual paths are no longer in that record. When `background_refresh_stale` returns false, `run_deferred_reconcile` prints that the changes wait for the next reconcile and the thread ends. Nothing in that function arranges a next one. An exception has the same result with a different message, and so does a failure to start the thread in `replay_deferred_events`.

I could give the reconcile a retry loop of its own with a `RefreshSchedule`, but `run_ignore_refresh` already is that loop. It makes the same `background_refresh_stale` call with the same arguments, spaces out failures and wakes early on an access sign. Handing the work over also avoids two threads retrying whole-tree walks side by side. The first retry then follows almost at once, and the backoff starts from there. For a directory with mode 000 during the build, the present code makes one try and stops, while the new code keeps trying until the directory opens again.

The hand-over itself must not throw. `run_deferred_reconcile` is `noexcept`, and `replay_deferred_events` currently swallows the `std::system_error` from starting its thread. Since scheduling the refresh starts a thread as well and reports failure with a `std::runtime_error`, I wrap the request in a helper that catches and traces. By its description the request marks the flag before it schedules, so a thread that cannot be started probably leaves the request in place for the next caller.

That makes the reliability of the ignore-rules refresh itself matter more. At present an exception from the stale check unwinds past the retry branch to the outer handler, after `ignore_refresh_requested.exchange(false)` has consumed the request. A single `std::bad_alloc` therefore ends the refresh, and the request is gone until something asks again. I want such an exception to count as a check that did not complete. It then goes through `schedule.failed` and `wait_for_refresh_retry` like any other incomplete pass, with the same warning text.

One exception must keep its present effect. `LockPoisoned` means that an earlier holder failed while it held the lock, and nothing in the lock's interface clears that state. Retrying it would print the warning forever without any chance of success. The wrapper around the stale check therefore rethrows it, and the outer handler clears `ignore_refresh_running` and prints the warning as it does today. If the reconcile meets a poisoned lock, its hand-over may add one more warning before the refresh ends too.

With these fixes the scan loop would become harder to follow, since it already nests subscription, listing and sorting of entries in one function. I split it along those steps: one function watches a level, one lists a directory, and one sorts an entry. The last two return false when an entry changes the ignore rules, and the caller alone then decides to leave the tree to the refresh. Levels are still subscribed before they are listed, and files are still reindexed only after the last level. That order matters, because a file created during the scan must be either listed or reported.

Noting a path again during its own handling is safe with the ledger. `take_in_change` takes its mark before the handling and settles only up to that mark, so a note made during the handling survives. This is why the new early exits can simply note and return.

Tests should pin down what can be provoked without faults in the file system. An overflowed record replayed over a tree with an unreadable directory should leave the ignore-rules refresh requested or running, and the tree should be taken in once the mode is restored; this needs a user other than root. `ServedDirs::inspect_with` can return EACCES to simulate an unreachable spell, after which `watch_new_subtree` should leave the directory in the ledger's snapshot and request a refresh. A listing that breaks off half way needs an injected `readdir` failure, so I would rely on review there unless a suitable hook already exists.

@@ -36,6 +36,32 @@
 void remember_if_passing(ServerState& state, const fs::path& dir, const std::error_code& ec) {
   if (is_passing_error(ec.value())) {
     remember_unchecked_dir(state, dir, std::chrono::system_clock::now());
+  }
+}
+
+// A path that cannot be looked at now (a permission taken away for a moment, ...): what
+// happened to it is taken in by a rescan of its directory once that can be listed again, and
+// searches read it as they find it meanwhile.
+void leave_unchecked(ServerState& state, const fs::path& path) {
+  state.changes.note(path);
+  remember_unchecked_dir(state, path.parent_path(), std::chrono::system_clock::now());
+}
+
+// Leaves the new tree `dir` to the ignore-rules refresh, which reconciles all of it; searches
+// list the tree until then.
+void leave_to_refresh(ServerState& state, const fs::path& dir) {
+  state.changes.note(dir, true);
+  state.request_ignore_rules_refresh();
+}
+
+// Has the ignore-rules refresh do what the post-build reconcile could not: it runs the same
+// stale check, and tries again, spaced out, until one completes.
+void fall_back_to_refresh(ServerState& state) noexcept {
+  try {
+    state.request_ignore_rules_refresh();
+  } catch (const std::exception& e) {
+    trace(std::string("[trace] warning: could not schedule a refresh after the build: ") +
+          e.what() + "\n");
   }
 }
 
@@ -176,14 +202,15 @@
 void run_deferred_reconcile(std::shared_ptr<ServerState> state, fs::path root) noexcept {
   set_thread_name("zorvid-deferred-reconcile");
   try {
-    if (!background_refresh_stale(*state, root, state->index_dir, true)) {
-      trace(
-          "[trace] warning: the post-build reconcile did not complete; changes made during the "
-          "build wait for the next one\n");
-    }
+    if (background_refresh_stale(*state, root, state->index_dir, true)) return;
+    trace(
+        "[trace] warning: the post-build reconcile did not complete; changes made during the "
+        "build wait for the next one\n");
   } catch (const std::exception& e) {
     trace(std::string("[trace] warning: the post-build reconcile failed: ") + e.what() + "\n");
   }
+  // The record of the single changes is gone: only another whole pass can take them in.
+  fall_back_to_refresh(*state);
 }
 
 // Waits for the next try of a refresh that did not complete: until its backoff ends, or a
@@ -195,6 +222,20 @@
     signs = access_signs_given(state.access_signs);
   }
   std::this_thread::sleep_until(schedule.due(signs));
+}
+
+// One stale check of the whole tree for the ignore-rules refresh; false when it is to be tried
+// again. An exception that may pass (no memory to spare, ...) counts as a check that did not
+// complete. A poisoned lock stays poisoned: that exception goes on and ends the refresh.
+bool run_refresh_check(ServerState& state, const fs::path& root) {
+  try {
+    return background_refresh_stale(state, root, state.index_dir, true);
+  } catch (const LockPoisoned&) {
+    throw;
+  } catch (const std::exception& e) {
+    trace(std::string("[trace] warning: ignore-rules refresh failed: ") + e.what() + "\n");
+    return false;
+  }
 }
 
 void run_ignore_refresh(fs::path root, std::shared_ptr<ServerState> state) noexcept {
@@ -214,7 +255,7 @@
           return;
         }
         const std::uint64_t signs = access_signs_given(state->access_signs);
-        if (background_refresh_stale(*state, root, state->index_dir, true)) {
+        if (run_refresh_check(*state, root)) {
           schedule.succeeded();
         } else {
           state->ignore_refresh_requested.store(true);
@@ -235,6 +276,77 @@
   }
 }
 
+// What the scan of a new directory tree has found so far.
+struct SubtreeScan {
+  std::set<fs::path> walked;
+  std::vector<fs::path> next_level;                     // directories to watch and list next
+  std::vector<std::pair<fs::path, std::string>> files;  // with their root-relative text
+};
+
+// Watches the directories of one level of a new tree; false when native watching is not in
+// use, or ended with this level.
+bool watch_level(ServerState& state, const std::vector<fs::path>& level) {
+  std::optional<std::string> failure;
+  {
+    auto registry = state.watch_registry.lock();
+    if (!registry->has_value()) return false;
+    WatchRegistry& reg = **registry;
+    if (!reg.failure && !state.refresh.polling->load()) (void)reg.subscribe(level, true);
+    failure = reg.failure;
+  }
+  if (failure) request_polling(state, *failure);
+  if (!state.native_watching_off()) return true;
+  stop_native_watcher(state);
+  return false;
+}
+
+// Adds one entry of a new directory to `scan`; false when the entry changes the ignore rules.
+// An entry that cannot be looked at for a passing reason is left to a rescan of its directory.
+bool scan_new_entry(ServerState& state, const fs::path& root, const fs::directory_entry& found,
+                    SubtreeScan& scan) {
+  const fs::path& entry = found.path();
+  if (is_within(state.index_dir, entry)) return true;
+  const auto rel = relative_text(root, entry);
+  if (!rel) return true;
+  std::error_code ec;
+  const fs::file_type type = found.symlink_status(ec).type();
+  if (ec) {
+    if (is_passing_error(ec.value()) && !state.watcher_skips(*rel, false)) {
+      leave_unchecked(state, entry);
+    }
+    return true;
+  }
+  if (!state.no_ignore && brings_ignore_rules(root, entry)) return false;
+  if (type == fs::file_type::directory) {
+    if (!state.watcher_skips(*rel, true)) scan.next_level.push_back(entry);
+  } else if (type == fs::file_type::regular) {
+    if (!state.watcher_skips(*rel, false)) scan.files.emplace_back(entry, *rel);
+  }
+  return true;
+}
+
+// Lists the new directory `dir` into `scan`; false when an entry changes the ignore rules. A
+// listing that fails or breaks off for a passing reason has `dir` remembered for a rescan;
+// the entries it gave before that are kept.
+bool scan_new_dir(ServerState& state, const fs::path& root, const fs::path& dir,
+                  SubtreeScan& scan) {
+  const auto rel = relative_text(root, dir);
+  struct stat st {};
+  if (rel && ::stat(dir.c_str(), &st) == 0) {
+    record_path_visibility(state, *rel, S_ISDIR(st.st_mode));
+  }
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (!ec) ec = std::error_code(entries_unreachable(dir), std::generic_category());
+  while (!ec && it != fs::directory_iterator()) {
+    if (!scan_new_entry(state, root, *it, scan)) return false;
+    // A failed increment gives the end iterator: only `ec` tells it from a whole listing.
+    it.increment(ec);
+  }
+  if (ec) remember_if_passing(state, dir, ec);
+  return true;
+}
+
 }  // namespace
 
 bool has_indexed_descendant(ServerState& state, const std::string& rel) {
@@ -286,11 +398,7 @@
   struct stat followed {};
   if (::stat(path.c_str(), &followed) != 0) {
     if (!proves_gone(errno)) {
-      // It cannot be looked at now (a permission taken away for a moment, ...): what happened
-      // to it is taken in by a rescan of its directory once that can be listed again, and
-      // searches read it as they find it meanwhile.
-      state.changes.note(path);
-      remember_unchecked_dir(state, path.parent_path(), std::chrono::system_clock::now());
+      leave_unchecked(state, path);
       return;
     }
     if (has_indexed_descendant(state, *rel)) state.request_ignore_rules_refresh();
@@ -310,6 +418,11 @@
   }
   struct stat own {};
   if (::lstat(path.c_str(), &own) != 0) {
+    if (!proves_gone(errno)) {
+      // It may be a new directory, still to be watched and listed.
+      leave_unchecked(state, path);
+      return;
+    }
     drop(state, *rel, "no longer a regular file");
     return;
   }
@@ -331,73 +444,33 @@
   if (state.native_watching_off()) return;
   if (is_within(state.index_dir, dir)) return;
   // The index directory moved into the tree would be a new directory of index files.
-  if (!state.served_dirs.still_in_place()) return;
+  const ServedDirs::Placement placement = state.served_dirs.check();
+  if (placement != ServedDirs::Placement::InPlace) {
+    // While the served directories only cannot be inspected, the new tree is still owed a scan;
+    // once one of them is lost, the server stops.
+    if (placement == ServedDirs::Placement::Unreachable) leave_to_refresh(state, dir);
+    return;
+  }
   if (!is_contained_dir(root, dir)) return;
   const auto dir_rel = relative_text(root, dir);
   if (!dir_rel) return;
   if (!dir_rel->empty() && state.watcher_skips(*dir_rel, true)) return;
 
+  SubtreeScan scan;
   std::vector<fs::path> level = {dir};
-  std::set<fs::path> walked;
-  std::vector<std::pair<fs::path, std::string>> files;
   while (!level.empty()) {
-    std::optional<std::string> failure;
-    {
-      auto registry = state.watch_registry.lock();
-      if (!registry->has_value()) return;
-      WatchRegistry& reg = **registry;
-      if (!reg.failure && !state.refresh.polling->load()) (void)reg.subscribe(level, true);
-      failure = reg.failure;
-    }
-    if (failure) request_polling(state, *failure);
-    if (state.native_watching_off()) {
-      stop_native_watcher(state);
-      return;
-    }
-    std::vector<fs::path> next;
+    if (!watch_level(state, level)) return;
     for (const fs::path& d : level) {
-      if (!walked.insert(d).second) continue;
-      const auto d_rel = relative_text(root, d);
-      struct stat st {};
-      if (d_rel && ::stat(d.c_str(), &st) == 0) {
-        record_path_visibility(state, *d_rel, S_ISDIR(st.st_mode));
+      if (!scan.walked.insert(d).second) continue;
+      if (!scan_new_dir(state, root, d, scan)) {
+        // The tree brings its own ignore rules or repository.
+        leave_to_refresh(state, dir);
+        return;
       }
-      std::error_code ec;
-      fs::directory_iterator it(d, ec);
-      if (!ec) ec = std::error_code(entries_unreachable(d), std::generic_category());
-      if (ec) {
-        remember_if_passing(state, d, ec);
-        continue;
-      }
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-          remember_if_passing(state, d, ec);
-          break;
-        }
-        const fs::path& entry = it->path();
-        if (is_within(state.index_dir, entry)) continue;
-        const auto entry_rel = relative_text(root, entry);
-        if (!entry_rel) continue;
-        std::error_code type_ec;
-        const fs::file_type type = it->symlink_status(type_ec).type();
-        if (type_ec) continue;
-        if (!state.no_ignore && brings_ignore_rules(root, entry)) {
-          // The tree brings its own ignore rules or repository: the refresh reconciles all of
-          // it, and searches list the tree until then.
-          state.changes.note(dir, true);
-          state.request_ignore_rules_refresh();
-          return;
-        }
-        if (type == fs::file_type::directory) {
-          if (!state.watcher_skips(*entry_rel, true)) next.push_back(entry);
-        } else if (type == fs::file_type::regular) {
-          if (!state.watcher_skips(*entry_rel, false)) files.emplace_back(entry, *entry_rel);
-        }
-      }
-    }
-    level = std::move(next);
-  }
-  for (const auto& [path, rel] : files) reindex_file(state, path, rel, true);
+    }
+    level = std::exchange(scan.next_level, {});
+  }
+  for (const auto& [path, rel] : scan.files) reindex_file(state, path, rel, true);
 }
 
 void replay_deferred_events(const std::shared_ptr<ServerState>& state, const fs::path& root) {
@@ -414,6 +487,7 @@
       std::thread(run_deferred_reconcile, state, root).detach();
     } catch (const std::system_error&) {
       trace("[trace] warning: could not start the post-build reconcile\n");
+      fall_back_to_refresh(*state);
     }
     return;
   }
